When the mail or notice list is built from a capture, an item that has no subject of its own can show the subject of the item that follows it. This happens when the following item's subject stands within its first four lines, because those lines are still searched on behalf of the item before. The user then sees two entries with the same subject, one of them wrong. An item without a subject should keep an empty one in that case. A subject that stands in an item's own later lines must still be found as it is today.

The loop in `BuildCaptureItemList` offers each line it reads, `w.l3`, to `kind.subjectOf` as long as the last entry has an empty subject. It does this before `kind.isHeader(w)` runs on the same window. A header is recognised on the full four-line window, so the new item's first line is already in `l0` by then and its fourth line is in `l3`. All four lines have therefore been searched for the previous entry before the loop knows that a new item has begun.

The bodies do not have this problem, because each line joins its body three reads after it arrives. The subject lookup has no such delay, and nothing corrects it later. When the header is found, the present code goes straight to `store()` and clears the body, so whatever subject the previous entry picked up stays with it.

Take an item A without a subject, followed by an item B whose third line yields the subject "hello" through `subjectOf`. When that third line is read, A is still the last entry and its subject is empty, so A gets "hello". On the next read the window holds B's first four lines and `isHeader` is true, but A keeps "hello". If the subject stands on B's fourth line instead, the lookup and the header test happen in the same pass, and the lookup still comes first.

I keep the immediate lookup and take the subject back if the line proves to belong to the next item. A small `LateSubject` helper counts reads from the line that gave the subject, counting that line as 1. When a header is found, a count from 1 to 4 means the line is still in the window, so it belongs to the new item and the subject is cleared. In the example above the count is 2 at B's header, and A ends with an empty subject. If the subject comes from A's own last line, directly before B's first line, the count is 5 at B's header and the subject stays.

The obvious alternative is to pass `w.l0` to `subjectOf`, which would give the subject the same delay as the body. That needs more care than it seems to. The lines still in the window when reading ends would have to be searched separately, or a subject near the end of the file would be lost. A newly appended entry would also start searching its own header lines, whereas the present order makes it use later lines only. Moving the lookup below the header test is not enough either: it would protect the fourth line of the new item, but the first three have been searched in earlier passes. Taking the subject back leaves the lookup order and the end of the file alone.

The count has to be reset at a header where a subject is taken back. Otherwise a count left from one entry could clear a subject that `entryAt` gave directly to the next one. `close` therefore always sets `reads` to 0, and `look` sets it to 1 only when `subjectOf` returned something. A subject from `entryAt` leaves `reads` at 0 and is never cleared. If reading ends without another header, `close` is not called for the last entry, so a subject found in its final lines stays.

Both the mail list and the notice list are built through this function, with `kMailKind` and `kNoticeKind`. How often the mistake occurs depends on where each kind's subject line stands relative to its header, which still has to be checked in those two kinds. The correction relies only on the window length, so it needs nothing from either kind.

A test should build a list from an item without a subject followed by one whose subject is in its first four lines, and expect an empty first subject. It is worth trying the subject on the first and on the fourth of those lines, since these give counts of 4 and 1. A second case should put the subject on the last line before the next item and expect it to be kept. A third should have a single item with a subject near the end of the file.

@@ -2,8 +2,10 @@
  * Walks a capture of mail or notices with a four-line window to count and build the items, using
  * the callbacks of a CaptureItemKind. CaptureLines splits the bytes into decoded lines, and
  * CountCaptureItems counts the headers so the list can reserve room. BuildCaptureItemList then
- * adds each line to the body of its item three reads after the line arrives. Bodies are limited by
- * logmaxline through AppendBodyLine and stored at a fixed length by FixedBody.
+ * adds each line to the body of its item three reads after the line arrives. A subject is looked
+ * for as soon as a line arrives, and LateSubject takes it back when the line proves to belong to
+ * the next item. Bodies are limited by logmaxline through AppendBodyLine and stored at a fixed
+ * length by FixedBody.
  */
 #include "mail/log_scanner.h"
 
@@ -20,6 +22,38 @@
 {
 
 const QString kCrLfText = QStringLiteral("\r\n");
+
+// The number of lines a CaptureWindow holds.
+constexpr int kWindowLines = 4;
+
+// Follows the subject that a later line gave the last entry. A header is recognised only once the
+// window holds the first four lines of its item, so that line may belong to the next item.
+struct LateSubject {
+    // Reads since the subject was found, counting the line that gave it as 1; 0 when no later
+    // line gave one.
+    int reads = 0;
+
+    // Offers the line just read to an entry still without a subject.
+    void look(MailEntry &entry, const QString &line, const CaptureItemKind &kind)
+    {
+        if (reads > 0)
+            ++reads;
+        if (!entry.subject.isEmpty())
+            return;
+        entry.subject = kind.subjectOf(line);
+        if (!entry.subject.isEmpty())
+            reads = 1;
+    }
+
+    // Called for the entry before a header just found: a subject from a line still in the window
+    // is the new item's and is taken back.
+    void close(MailEntry &entry)
+    {
+        if (reads > 0 && reads <= kWindowLines)
+            entry.subject.clear();
+        reads = 0;
+    }
+};
 
 // l3 is left as it is; the next read overwrites it.
 void shift(CaptureWindow &w)
@@ -127,6 +161,7 @@
     list.entries.reserve(count);
 
     bool inItem = false;
+    LateSubject lateSubject;
     bool warned = false;
     bool stop = false;
     QString body;
@@ -136,10 +171,11 @@
         w.l3 = line;
         // Checked before this window's header test, so an entry appended in this pass gets its
         // subject from later lines only.
-        if (inItem && list.entries.last().subject.isEmpty())
-            list.entries.last().subject = kind.subjectOf(w.l3);
+        if (inItem)
+            lateSubject.look(list.entries.last(), w.l3, kind);
         if (kind.isHeader(w)) {
             if (inItem) {
+                lateSubject.close(list.entries.last());
                 store();
                 body.clear();
             }
